A test can make a faked call fail through SNIP_FAKE_FAIL, but the call then always answers E_ACCESSDENIED. Code under test that treats a missing file or a general failure differently from a refusal cannot be driven down those paths.

Let an entry optionally carry its own HRESULT, written as the call's name, an equals sign and 0x with eight hex digits, for example `Service.NewTask=0x80070002`. Such a call should be logged as before and answer that code. Bare names keep answering E_ACCESSDENIED, and so should entries whose code is malformed or is not a failure code.

Answer records the call and then has exactly two results: E_ACCESSDENIED when ShouldFail finds the first field in SNIP_FAKE_FAIL, and S_OK otherwise. ShouldFail returns a bool, so even if the variable held more information, nothing could carry it to Answer. The limit is therefore in the lookup, which throws away everything except whether the name was there.

This matters because a caller of COM often distinguishes between failures. A refusal, a missing file and an unspecified error may lead to different messages or different fallbacks, and with one fixed code a test can reach only the first of them. The fakes already pass the result along: RecordedClassFactory, for instance, returns whatever failing HRESULT Answer gives it. A more precise code from Answer should therefore reach the program without changes there.

I want to extend the existing variable and not introduce a second one that maps names to codes. Two variables could disagree about which calls fail, and a test would have to set both. An optional suffix after the name keeps the request in one entry, and the comma can still separate entries because a hex code contains no comma. The equals sign is a natural separator, since the dotted names that the fakes record probably contain none.

The loop should return an HRESULT, with S_OK meaning that no entry names the call. Answer can use that value directly, and ShouldFail becomes a FAILED test on it. ShouldFail is declared in the shared header, so its signature has to stay, and it must also be true for an entry that carries a code. With one loop behind both functions, they cannot drift apart on what counts as a named call.

Take the list `Service.NewTask=0x80070002` and the call `Service.NewTask`. Today the loop takes the whole 26-character entry and compares it with the 15-character name. They differ, start becomes 27, the loop ends and Answer returns S_OK, so the call silently succeeds. With the new comparison the first 15 characters match, the character at index 15 is the equals sign, and the remaining ten characters are read as 0x80070002, which Answer returns. With the list `Service.NewTask` alone, the entry equals the name and the result is E_ACCESSDENIED, before and after.

The whole-entry comparison should stay first. It keeps the result for every entry that matches today, even for a name that happened to contain an equals sign. Only after that does the prefix comparison apply, and it has to check the character after the name as well. Otherwise an entry for a longer name, such as `Service.NewTaskExtra`, would also hit `Service.NewTask`. If a list names the same call twice, the first matching entry decides, which follows from the loop returning as soon as it finds a match.

For the code itself I prefer a strict reader to wcstoul. That function skips leading whitespace, accepts a sign, stops quietly at the first bad character and clamps values that are too large, so a typo could turn into some other code. Requiring 0x and exactly eight hex digits, in either case, rules all of that out. It also means the value always fits in 32 bits, so the accumulation cannot overflow before the cast to HRESULT.

A malformed code still needs an answer. Ignoring the entry would make the call succeed, although the test has clearly asked for a failure, so E_ACCESSDENIED is the better fallback. The same goes for success codes such as 0x00000001: letting them through would make ShouldFail false for a call that the variable names. Checking the parsed value with FAILED keeps the meaning of the list intact, namely that a named call fails.

The order inside Answer does not change: it records first, so a call that fails with a chosen code is logged just like one that is refused. The comment at the top of the source should describe the entry format, because that is where the variable is introduced. The header's description of SNIP_FAKE_FAIL speaks only of E_ACCESSDENIED. It remains right for bare names, but its wording deserves a follow-up that mentions the optional code.

Tests should pin down a bare name giving E_ACCESSDENIED, a name with 0x80070002 giving that value, and a list that mixes both forms, with each call getting its own result. They should also cover upper and lower case digits, a code with too few digits, a non-hex character and a success code, where the last three all fall back to E_ACCESSDENIED. Finally, ShouldFail should be true for an entry with a code and false for a call whose name is only a prefix of the listed one.

@@ -2,6 +2,8 @@
  * Gives the COM fakes their shared log, their failure switch and text forms for logged values. A
  * faked call passes its name and arguments to Answer, which appends them through Record to the
  * file named by SNIP_FAKE_LOG and then looks the name up in SNIP_FAKE_FAIL to choose the result.
+ * An entry there is either a call's name alone, which answers E_ACCESSDENIED, or the name, an
+ * equals sign and an HRESULT (Service.NewTask=0x80070002), which answers that code.
  * Both variables are read afresh on each call, so nothing is cached between calls. The module's
  * object count lives here too.
  */
@@ -88,27 +90,65 @@
     CloseHandle(file);
 }
 
+namespace {
+
+// Reads "0x" and exactly eight hex digits. Anything else, and any success code, gives
+// E_ACCESSDENIED: a call that the test names must fail, even if its code is mistyped.
+HRESULT FailureCode(std::wstring_view text) {
+    constexpr std::wstring_view prefix = L"0x";
+    if (text.size() != prefix.size() + 8 || text.substr(0, prefix.size()) != prefix)
+        return E_ACCESSDENIED;
+    unsigned long code = 0;
+    for (wchar_t c : text.substr(prefix.size())) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return E_ACCESSDENIED;
+        code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    const HRESULT hr = static_cast<HRESULT>(code);
+    return FAILED(hr) ? hr : E_ACCESSDENIED;
+}
+
+// The failure that SNIP_FAKE_FAIL asks for, or S_OK when it does not name `call`. The first entry
+// that names the call decides.
 // Names must match exactly, case and spaces included. With "A,B" the passes compare "A" (start 0,
 // end 1) and "B" (start 2, end 3); start then becomes 4, past the size of 3, and the loop ends.
-bool ShouldFail(std::wstring_view call) {
+HRESULT ResultFor(std::wstring_view call) {
     const std::wstring list = Environment(L"SNIP_FAKE_FAIL");
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(L',', start);
         if (end == std::wstring::npos)
             end = list.size();
-        if (std::wstring_view(list).substr(start, end - start) == call)
-            return true;
+        const std::wstring_view entry = std::wstring_view(list).substr(start, end - start);
+        if (entry == call)
+            return E_ACCESSDENIED;
+        // The "=" must follow the name directly, so "AB=..." does not name "A".
+        if (entry.size() > call.size() && entry.substr(0, call.size()) == call && entry[call.size()] == L'=')
+            return FailureCode(entry.substr(call.size() + 1));
         start = end + 1;
     }
-    return false;
+    return S_OK;
+}
+
+}  // namespace
+
+// True for a named call with or without a code of its own.
+bool ShouldFail(std::wstring_view call) {
+    return FAILED(ResultFor(call));
 }
 
 // Records first, so a call made to fail is logged too. The first field doubles as the name to look
 // up.
 HRESULT Answer(std::initializer_list<std::wstring_view> fields) {
     Record(fields);
-    return fields.size() && ShouldFail(*fields.begin()) ? E_ACCESSDENIED : S_OK;
+    return fields.size() ? ResultFor(*fields.begin()) : S_OK;
 }
 
 std::wstring Text(BSTR value) {
